Copying a picture through a privacy mask takes far more separate copies than the mask calls for. The bytes it keeps are copied afresh for each row of cells, and in masked rows they are cut again at line ends, although they lie next to each other in memory. A mask of a single cell still breaks up the whole picture. Kept bytes that are contiguous in the picture should be copied in one go wherever a row is copied around its masked runs. The resulting picture must stay the same byte for byte, with each byte still written once.

`PrivacyMask::Copy` runs in the capture path: the frame bank calls it for a picture with the size of that picture. The header promises that masking costs no more than the copy it is part of, because the bytes are written once. The bytes are indeed written once, but the work is split into many more `memcpy` calls than the mask requires.

The cause is that the loop treats a row of cells, and then a line, as the unit of copying. A row without runs gets its own `memcpy` of `cellLines * lineBytes`, even when the rows before and after it are unmasked too. In a row that is copied around its runs, `at` restarts at 0 on every line. The tail of one line and the head of the next are therefore two calls, although those bytes are adjacent in both buffers.

Take a 704 x 576 picture and a mask of one cell at row 10, column 20. A line is 1408 bytes, a cell is 8 bytes by 4 lines, and a row of cells is 5632 bytes. The present code makes 143 copies of 5632 bytes for the unmasked rows. In row 10, each of the four lines takes a copy of 160 bytes, a `Paint` of 8 bytes and a copy of 1240 bytes. That is 151 copies of kept bytes for a mask with four short black runs.

What the mask really describes is a sequence of kept and black stretches over the whole picture. So I track a single position, `done`, which counts the bytes already written from the start of the picture. Kept bytes are not copied when the loop meets them, but only when a masked byte, a blended row or the end of the picture follows. For the example, the first copy covers bytes 0 to 56480, three copies of 1400 bytes lie between the black runs, and the last one covers the 750296 bytes from 60712 to 811008. That makes five copies and the same four calls of `Paint`.

The smallest size gains in the same way. At 176 x 144 a row of cells is a single line of 352 bytes, so the same mask costs 143 copies of 352 bytes plus two in row 10 today. With the running position it costs two, one of 3560 bytes before the cell and one of 47126 bytes after it. I claim no timing for this. The number of calls follows from the code, while the time saved would have to be measured with the bench that already calls `Copy`.

I considered copying the whole picture first and painting the runs over it, which would be shorter still. That writes the masked bytes twice, and for a moment the destination holds what the mask is there to hide, which contradicts the header. I also considered only joining neighbouring unmasked rows by looking ahead in `rows_`. That leaves the cut at every line end inside a masked row, and it needs a second mechanism where one position handles both cases.

Rows with more than `kFewRuns` runs stay blended, with the same kept-byte line for each line of the row. Before such a row, the pending kept bytes have to be copied up to its first byte, because `Blend` writes complete lines and moves the position past them. After the row, `done` stands at the start of the next row, so kept bytes that follow form a new stretch. The choice between copying and blending does not change.

The edges need some care. A run that starts at the left edge, directly after one that ended at the right edge of the previous line, leaves nothing to copy, so `KeepTo` returns early. Black stretches are still painted line by line and never joined, because `Paint` copies longer runs from `kBlack`, which holds only one line of the widest picture. I state that limit in the comment on `Paint`, since a later attempt to join black runs would read past the array. The final `KeepTo(pictureBytes)` is essential: without it, everything after the last masked byte would stay unwritten.

A size for which `WidthIndex` returns a negative value is still copied as it is, in one call, with the same byte count as now. That count merely gets a name, because the end of a masked picture needs it too. The position and its three operations live in a small struct local to the source file, so the signature of `Copy` and the class itself stay as they are.

A test should compare `Copy` with a plain byte-by-byte painting of the same cells, at all three widths. The masks worth pinning down are one cell in the middle, the first and the last cell of the grid, and full-width rows. A blended row between unmasked rows and next to a row with few runs belongs there too. Filling the destination with a marker value beforehand would reveal any stretch that is never copied.

@@ -78,7 +78,8 @@
 }
 
 namespace {
-// Black over bytes [0, n) of `at`, n even: short runs with plain stores, long ones by copying.
+// Black over bytes [0, n) of `at`, n even and at most kLongestLine: short runs with plain stores,
+// long ones by copying.
 void Paint(uint8_t* at, size_t n) {
     if (n >= 64) {
         std::memcpy(at, kBlack.data(), n);
@@ -94,44 +95,65 @@
     if (i < n)
         std::memcpy(at + i, kBlack.data(), 2);
 }
+
+// A picture written from its first byte to its last. Kept bytes are copied only once something else
+// follows them, so a stretch that runs over line ends or whole rows of cells is a single copy.
+struct Painter {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t done = 0;  // the bytes before this one are written
+
+    // The bytes up to `end` as they are in `from`.
+    void KeepTo(size_t end) {
+        if (end == done)
+            return;
+        std::memcpy(to + done, from + done, end - done);
+        done = end;
+    }
+    // The bytes up to `end` in black: a run within one line.
+    void PaintTo(size_t end) {
+        Paint(to + done, end - done);
+        done = end;
+    }
+    // The whole lines up to `end`, each blended with the line of kept bytes `keep`.
+    void BlendTo(size_t end, const uint8_t* keep, size_t lineBytes) {
+        for (; done < end; done += lineBytes)
+            Blend(to + done, from + done, keep, lineBytes);
+    }
+};
 }  // namespace
 
 void PrivacyMask::Copy(uint8_t* to, const uint8_t* from, int width, int height) const {
     const size_t lineBytes = 2 * static_cast<size_t>(std::max(width, 0));
+    const size_t pictureBytes = lineBytes * std::max(height, 0);
     const int w = WidthIndex(width, height);
     if (w < 0) {
-        std::memcpy(to, from, lineBytes * std::max(height, 0));
+        std::memcpy(to, from, pictureBytes);
         return;
     }
     const size_t cellBytes = lineBytes / kZoneCols;
-    const int cellLines = height / kZoneRows;
+    const size_t rowBytes = lineBytes * (height / kZoneRows);
+    Painter picture{to, from};
     for (int r = 0; r < kZoneRows; ++r) {
-        const size_t first = static_cast<size_t>(r) * cellLines * lineBytes;
         const auto& runs = rows_[r];
-        if (runs.empty()) {
-            std::memcpy(to + first, from + first, cellLines * lineBytes);
+        if (runs.empty())
+            continue;  // copied together with the kept bytes around it
+        const size_t first = static_cast<size_t>(r) * rowBytes, next = first + rowBytes;
+        // A row of a few runs (as drawn: rectangles) is copied around them; one of many short runs
+        // is blended with its line of kept bytes.
+        if (runs.size() > kFewRuns) {
+            picture.KeepTo(first);
+            picture.BlendTo(next, keep_[w][r].data(), lineBytes);
             continue;
         }
-        // A row of a few runs (as drawn: rectangles) is copied around them; one of many short runs
-        // is blended with its line of kept bytes.
-        const bool blend = runs.size() > kFewRuns;
-        for (int l = 0; l < cellLines; ++l) {
-            uint8_t* line = to + first + l * lineBytes;
-            const uint8_t* source = from + first + l * lineBytes;
-            if (blend) {
-                Blend(line, source, keep_[w][r].data(), lineBytes);
-                continue;
+        for (size_t line = first; line < next; line += lineBytes) {
+            for (const auto& [begin, end] : runs) {
+                picture.KeepTo(line + begin * cellBytes);
+                picture.PaintTo(line + end * cellBytes);
             }
-            size_t at = 0;
-            for (const auto& [begin, end] : runs) {
-                const size_t black = begin * cellBytes, past = end * cellBytes;
-                std::memcpy(line + at, source + at, black - at);
-                Paint(line + black, past - black);
-                at = past;
-            }
-            std::memcpy(line + at, source + at, lineBytes - at);
         }
     }
+    picture.KeepTo(pictureBytes);
 }
 
 }  // namespace kel
